The in-game shell can only partly be worked from the keyboard. No key opens the help dialog during a game, so a host without a pointer at hand cannot look up how to play. Tab steps the focus forward only, even with Shift held. F1 should open the help dialog from play and close it again. It should act once per press, and do nothing over the leave dialog, the results dialog or the recovery overlay. Shift+Tab should step the focus backwards and go round at the first button. Escape, the arrows, Return and Space keep their present meaning.

The keyboard step builds a mask of the keys the shell may take, `kInGame` plus Left, Right and Tab while there are buttons to choose between. It then looks at the keys that are newly down within that mask. Escape, the focus keys and the confirm keys each have a branch, and everything else ends in `return 0`. Escape closes the help dialog when `modal` is `kShellHelpModal`, but no branch calls `game_shell_open_menu`. The keyboard can therefore leave the help dialog but has no way into it.

The second gap is in the focus branch. When Tab is among the pressed keys, the code always calls `game_shell_move_focus(1, true)`, whatever else is held. Shift+Tab is the usual way to go back, and here it behaves exactly like Tab. The focus operation already accepts a negative step, because Left passes -1 to it, and its `wrap` argument is documented as going round to the other end. Only the choice of direction is missing.

F1 is the obvious key for help. Neither the keys with a bit in `host_key_bit` nor the scancodes named in the host key header include it, so it does not collide with the digits, arrows or Space that games read. A letter key would be a poorer choice, since some letters already serve as direction keys. `host_key_down` takes any SDL scancode, so I can read 58 for F1, and 225 and 229 for the two Shift keys, from this file alone.

The harder question is how to make a held F1 act once. The other keys go through `game_shell_state::keyboard_latched`, and a spare bit there looks tempting. However, `host_keys_unlatched_down` lets go of latched keys that are up, and only the pointer's bit is promised to stay. A bit it does not know would probably be dropped on the next call, and a held F1 would then open and close the dialog on alternate ticks. I keep a small `help_key_was_down` flag next to the constants instead.

The flag is refreshed at the top of `game_shell_keyboard_input`, before the check on `active`. If the function runs while the shell is inactive, an F1 held at that time is recorded as down and does not open help the moment a game appears. If the application does not call the function then, an F1 held across the start opens help once on the first call. That is harmless, because the dialog loses nothing and a second press closes it.

Take F1 pressed during play, with no dialog open and no other key down. At present `pressed` is 0, the function returns 0 at once, and nothing happens. With the new code `help` is true, `answer_keys` finds no Escape and calls `answer_help_key(0)`, which calls `game_shell_open_menu`. If that operation accepts, the function goes on to latch the keys and return the pending intent, 1 for `kShellOpenMenu`. On the next tick, with F1 still down, `help` is false and the result is 0.

Now take the results card with three buttons, the focus on the first, and Shift+Tab pressed. Today the step is +1 and the focus lands on the second button. Under the new rule the step is -1 with wrapping on, so the focus goes round to the third. In a dialog with two buttons both directions reach the other button, so the difference shows only in a row of three. Tab without Shift keeps its step of +1.

F1 must not disturb the dialogs that ask for a decision. `answer_help_key` closes the help dialog when it is the open one, opens it when `modal` is `kShellNoModal`, and reports false for the leave and results dialogs. It also reports false while the recovery overlay is shown, because a help dialog opened underneath it would be hidden and then appear unasked once the overlay went away. Escape still leaves in that situation.

The open and close operations have guards of their own and return 1 or 0. I pass that answer on instead of assuming success. If the shell refuses to open help, F1 counts as not handled, the remaining meanings are tried, and with none of them the function returns 0 without touching the shared latch. That follows the existing rule that the latch is taken only when the shell acts, so the game still gets its keys.

When F1 does act, the code after the branches has to run as it does for Escape. It latches the keys that are down along with the one that acted. Without that step, a Return held while help opens would count as a fresh press on the next tick and activate the dialog's button, closing the dialog straight away. Sending F1 through the same ending avoids this without a special case.

That is also why I move the branches out of the function. As one more `else if`, F1 would need a condition with a side effect and an empty body, because the work is done once the condition holds. A helper that returns whether anything was answered reads better: Escape first, then help, then the focus keys, then confirm. The public function keeps reading the keys, latching them and returning the intent. The early test for `pressed == 0` becomes unnecessary, since the helper answers false when no key applies.

The Escape handling moves into `answer_escape` with the same outcomes. The overlay is tested first and leaves, then help closes, leave cancels, results stays, and no dialog asks to leave. Escape keeps precedence over the other keys, so when it arrives in the same tick as F1 only Escape acts. That F1 press is spent, because the flag has already recorded it, and it does not act a tick later.

Callers do not have to change. The function has the same signature, and the application already passes its result to `app_handle_shell_intent`. The values 1 and 2 for opening and closing the menu are existing intents, which the pointer route probably raises already. What still has to be checked is that the host frame carries scancodes 58, 225 and 229, since the other keys it is asked about are numbered lower than the Shift keys.

Tests should pin down that F1 in play gives 1 once and then 0 while held, and that a second press after a release gives 2. With the leave or results dialog open, or the overlay shown, F1 should give 0 and leave `modal` alone. Another case should hold Return while F1 opens help and expect the dialog to stay open. For Shift+Tab, a row of three buttons is needed to tell the directions apart. Because the F1 flag outlives a shell reset, each test should release the key and read the keyboard once before it ends.

@@ -3,7 +3,8 @@
 // while a dialog is open; only a held press acts on release, over whichever
 // control it ends (it need not be the one it started on). Keys are latched
 // one by one: holding one acts once, and another pressed meanwhile acts in
-// its turn.
+// its turn. The help key, F1, opens the help dialog and closes it again; it
+// has no bit in the shared latch, so its own is kept here.
 #include "guest/core/host_keys.h"
 #include "guest/guest_state.h"
 #include "guest/stage/end_of_game_overlay.h"
@@ -20,6 +21,13 @@
 // The help dialog's "Got it" sits on the centre button of the dialog row.
 constexpr float kCentreButtonX = 800;
 constexpr float kDialogButtonW = 400;
+// Keys that the shell alone reads, by SDL scancode.
+constexpr int32_t kHelpKey = 58;  // F1
+constexpr int32_t kLeftShiftKey = 225;
+constexpr int32_t kRightShiftKey = 229;
+
+// Whether the help key was down when the keys were last read.
+bool help_key_was_down = false;
 
 bool recovery_overlay_shown(void) {
     return recovery_flow_overlay_shown() != 0;
@@ -96,6 +104,67 @@
     } else if (game_shell_hit_back_button(x, y) != 0) {
         game_shell_request_leave();
     }
+}
+
+// True once per press of the help key, however long it is held. A press that
+// finds nothing to act on is spent, and does not act later.
+bool help_key_pressed(void) {
+    bool down = host_key_down(kHelpKey);
+    bool pressed = down && !help_key_was_down;
+    help_key_was_down = down;
+    return pressed;
+}
+
+// Opens the help dialog, or closes it when it is the open one; true when it
+// did. Another dialog keeps its question, and under the recovery overlay the
+// help would be hidden.
+bool answer_help_key(int32_t modal) {
+    if (recovery_overlay_shown()) return false;
+    if (modal == kShellHelpModal) return game_shell_close_menu() != 0;
+    return modal == kShellNoModal && game_shell_open_menu() != 0;
+}
+
+void answer_escape(int32_t modal) {
+    if (recovery_overlay_shown()) {
+        game_shell_leave_from_recovery();  // the overlay's one way out
+        return;
+    }
+    if (modal == kShellHelpModal) game_shell_close_menu();
+    if (modal == kShellLeaveModal) game_shell_cancel_leave();
+    if (modal == kShellResultsModal) game_shell_stay_on_results();
+    if (modal == kShellNoModal) game_shell_request_leave();
+}
+
+// Tab goes round the row, backwards with Shift; the arrows stop at its ends.
+void answer_focus_keys(int32_t pressed) {
+    using namespace host_key_bit;
+    if ((pressed & kTab) != 0) {
+        bool back = host_key_down(kLeftShiftKey) || host_key_down(kRightShiftKey);
+        game_shell_move_focus(back ? -1 : 1, true);
+    } else {
+        game_shell_move_focus((pressed & kRight) != 0 ? 1 : -1, false);
+    }
+}
+
+// Acts on one of the keys pressed, Escape before help, help before the focus
+// and the focus before its button; false when none of them is the shell's.
+bool answer_keys(int32_t pressed, bool help, bool choosing) {
+    using namespace host_key_bit;
+    int32_t modal = game_shell_state::modal;
+    if ((pressed & kEscape) != 0) {
+        answer_escape(modal);
+        return true;
+    }
+    if (help && answer_help_key(modal)) return true;
+    if ((pressed & (kLeft | kRight | kTab)) != 0) {
+        answer_focus_keys(pressed);
+        return true;
+    }
+    if (choosing && (pressed & (kReturn | kSpace)) != 0) {
+        game_shell_activate_focused();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,41 +207,22 @@
 // Escape answers each dialog with its way out and otherwise asks to leave;
 // on the recovery overlay, whose only way out is "Leave", it leaves.
 // A dialog opens with the focus on its safe choice ("Keep playing", "Stay
-// here"), so no single key press loses a game; Left, Right and Tab move the
-// focus and Return or Space act on it. The arrows and Tab are the shell's
+// here"), so no single key press loses a game; Left, Right and Tab (back with
+// Shift) move the focus and Return or Space act on it. F1 opens the help
+// dialog and closes it again, and does nothing over the other dialogs and
+// the recovery overlay. The arrows and Tab are the shell's
 // only while it has buttons for them (a dialog, or the card): in play they
 // stay the game's, as do its digits and the maze's bomb. The latch is taken
 // only when the shell acts, so that those still reach the game.
 int32_t game_shell_keyboard_input(void) {
     using namespace host_key_bit;
+    bool help = help_key_pressed();
     if (game_shell_state::active == 0) return 0;
     int32_t buttons[kShellButtonsMax] = {};
     bool choosing = game_shell_key_buttons(buttons) > 0;
     int32_t shell_keys = kInGame | (choosing ? kLeft | kRight | kTab : 0);
     int32_t pressed = host_keys_unlatched_down(game_shell_state::keyboard_latched) & shell_keys;
-    if (pressed == 0) return 0;
-    bool escape = (pressed & kEscape) != 0;
-    bool moving = (pressed & (kLeft | kRight | kTab)) != 0;
-    bool confirm = (pressed & (kReturn | kSpace)) != 0;
-    int32_t modal = game_shell_state::modal;
-    if (escape && recovery_overlay_shown()) {
-        game_shell_leave_from_recovery();  // the overlay's one way out
-    } else if (escape) {
-        if (modal == kShellHelpModal) game_shell_close_menu();
-        if (modal == kShellLeaveModal) game_shell_cancel_leave();
-        if (modal == kShellResultsModal) game_shell_stay_on_results();
-        if (modal == kShellNoModal) game_shell_request_leave();
-    } else if (moving) {
-        if ((pressed & kTab) != 0) {
-            game_shell_move_focus(1, true);
-        } else {
-            game_shell_move_focus((pressed & kRight) != 0 ? 1 : -1, false);
-        }
-    } else if (confirm && choosing) {
-        game_shell_activate_focused();
-    } else {
-        return 0;
-    }
+    if (!answer_keys(pressed, help, choosing)) return 0;
     // The keys down with it too; a pointer latched from the game's start
     // stays latched.
     game_shell_state::keyboard_latched =
